The startup tests say little about the machine UUID file. One test puts a UUID file in place and checks what is printed, but no test looks at the file after the bridge has run. A bridge that announces a new UUID and fails to store it would pass. Please check that a generated UUID is stored and reused by the next run in the same directory, that separate directories get different UUIDs, and that failed starts keep an existing one. Help, version, usage errors, taken ports and an unbindable address should leave neither a UUID file nor a telemetry database.

The machine UUID is the one piece of startup state that is meant to outlive a run, so its file matters more than the line that announces it. At present `MachineIdentityIsKeptAcrossRuns` writes `abc` and a newline into `.vorn_machine_uuid`, starts one process and checks the printed text. That proves the bridge can read a file which the test wrote. It does not prove that the bridge can write one.

The gap has a concrete shape. Suppose the bridge generates a UUID, prints it in the banner and then fails to write the file. `BannerLinesInOrder` ends by checking that `vorn_telemetry.db` exists and that standard error is empty, and neither check notices the missing UUID file. The prepared-file test does not notice it either, because its file is there from the start. The machine would then get a new identity at every start, with all of these checks green.

The early exits have a similar hole. After the help and version runs, and after the taken WebSocket port, the tests check that no database exists, but they do not mention the UUID file. In the usage error loop the last check only says that the banner is absent. If argument handling ever moved behind the identity step, `--version` could leave a UUID file in whatever directory the user happened to be in.

I want one place that knows the file name, so I start with `uuid_file`, which maps a working directory to the path. On top of it, `stored_uuid` returns the first line of the file, or an empty optional when the file cannot be opened. An optional is better than an empty string here, because a missing file and an empty file are different failures and the message should tell them apart.

I read a single line instead of comparing the raw content on purpose. The prepared file ends with a newline and the bridge is expected to print plain `abc`, so a trailing newline is clearly acceptable on input. Whether the bridge writes one itself is not something that these tests establish. With `std::getline`, `abc` followed by a newline and `abc` alone both give `abc`, so the check concerns the identity and not the line ending.

For the printed value I add `announced_uuid`, which waits for a line containing `Machine UUID: ` and returns what follows. The capital M matters: the line `New machine UUID: ...` contains the same words with a small m, so a case-sensitive search for the needle does not stop there. `starts_with` guards the `substr` call, and a line that never arrives gives an empty string, which the tests treat as a failure.

The banner test then gains two checks, that `uuid` is not empty and that `stored_uuid(bridge.cwd())` equals it. They belong at the end of the test, where the bridge has already printed its listening line, so the identity step is probably long finished. Take a bridge that prints a UUID and stores nothing: today the test passes, whereas with the new checks `stored_uuid` is an empty optional, which does not equal the printed value, and the test fails.

A true second run deserves its own test. The `Bridge` harness accepts a working directory in its options, so two bridges can use one `TempDir` in turn, each with its own free ports. The first one lives in an inner block, since the destructor of its `Process` kills the child, and that way the two do not share the database at the same time. The second must print the same UUID and must not print `New machine UUID`. Comparing the file once more at the end catches a second run that prints the old value but overwrites it.

That reuse test alone would accept a bridge that always hands out one fixed UUID. So I also start two bridges in their own default directories and require different values. I check that each value is non-empty first, because otherwise one missing line would look like a difference. I do not pin the textual form of the UUID with a pattern, since nothing that the tests rely on needs a particular layout.

Failed starts need the opposite starting point, which is a directory that already holds `abc`. I use three failures in a table: an unknown option with status 2, a taken WebSocket port with status 1, and an unusable database with status 1. The unusable database is a file of 4096 `x` characters. It can stay in place for all three cases, because the usage error ends the run before any startup work and the taken port gives status 1 whichever of the two problems is met first. After each run the stored value must still be `abc`, and the output must not announce a new one.

For runs that should store nothing, I add `expect_nothing_stored`, which checks both the UUID file and the database. It takes over the two existing database checks, in the help test and in the taken port test, so nothing is loosened. A failure inside a helper is reported at the helper's own line, and therefore it also takes a short text that names the run. In the usage loop that text is `args[0]`, as in the neighbouring checks.

I apply it to help and version, to usage errors, to both taken ports and to the unbindable address. For the taken WebSocket port, standard output is exactly the version banner, so no UUID has been announced by then. The HTTP port and the unbindable address probably fail in the same check before anything is stored, because their messages have the same form as the WebSocket one. That is an inference from the messages, and it is worth confirming when the tests run.

I leave two failures out of the nothing-stored rule. A database that cannot be opened may well fail after the UUID has been written, since the identity seems to be settled early in the startup. For a bind text that is not a numeric address, I do not know at which point the run ends. Demanding an empty directory there would fix an order that nobody has promised. The table of failed starts covers the database case in the form that must hold in any order, namely that an existing identity survives.

Listing the whole directory and requiring it to be empty would be a stricter alternative. I prefer the two named files, because an instrumented build, such as one that writes coverage data, could drop its own files into the working directory and fail the tests for reasons unrelated to the bridge. The harness and the bridge itself need no change: `TempDir`, `Bridge::Options` and `LineLog::wait_for` already offer what these cases use.

@@ -24,6 +24,36 @@
 // Arguments that set both ports. For example, (5000, 5001) gives --port 5000 --http-port 5001.
 std::vector<std::string> ports_args(unsigned short ws, unsigned short http) {
   return {"--port", std::to_string(ws), "--http-port", std::to_string(http)};
+}
+
+// The file in which a bridge started in `cwd` keeps its machine UUID.
+std::filesystem::path uuid_file(const std::filesystem::path& cwd) {
+  return cwd / ".vorn_machine_uuid";
+}
+
+// The UUID stored in `cwd`, without its line end; nothing when there is no UUID file.
+std::optional<std::string> stored_uuid(const std::filesystem::path& cwd) {
+  std::ifstream file(uuid_file(cwd));
+  if (!file) return std::nullopt;
+  std::string uuid;
+  std::getline(file, uuid);
+  return uuid;
+}
+
+// The UUID on the "Machine UUID: " line of a running bridge; empty when the line does not come.
+// The "New machine UUID: " line has a small m, so it is not taken for this one.
+std::string announced_uuid(Bridge& bridge) {
+  const std::string prefix = "Machine UUID: ";
+  const auto line = bridge.process().out().wait_for(prefix, 10s);
+  if (!line || !line->starts_with(prefix)) return "";
+  return line->substr(prefix.size());
+}
+
+// Checks that a run in `cwd` ended before it stored an identity or created the database. `run`
+// names the run in the failure message.
+void expect_nothing_stored(const std::filesystem::path& cwd, const std::string& run) {
+  EXPECT_FALSE(std::filesystem::exists(uuid_file(cwd))) << run;
+  EXPECT_FALSE(std::filesystem::exists(cwd / "vorn_telemetry.db")) << run;
 }
 
 TEST(Startup, BannerLinesInOrder) {
@@ -61,19 +91,86 @@
   // error.
   EXPECT_TRUE(std::filesystem::exists(bridge.cwd() / "vorn_telemetry.db"));
   EXPECT_TRUE(bridge.process().err().lines().empty()) << bridge.process().err().text();
+  // The announced UUID is also the one kept on disk for later runs.
+  EXPECT_FALSE(uuid.empty()) << out.text();
+  EXPECT_EQ(stored_uuid(bridge.cwd()), uuid);
 }
 
 TEST(Startup, MachineIdentityIsKeptAcrossRuns) {
   TempDir dir;
   // A UUID file already exists, with a trailing newline. It must be read back as plain "abc", and
   // no new UUID may be announced.
-  std::ofstream(dir.path() / ".vorn_machine_uuid") << "abc\n";
+  std::ofstream(uuid_file(dir.path())) << "abc\n";
   Process process(bridge_executable(), {ports_args(free_port(), free_port()), dir.path(), {}, {}});
   // The UUID line comes before the concurrent lines, so once this line is seen the UUID line has
   // already been printed.
   ASSERT_TRUE(process.out().wait_for("Open http://", 10s));
   EXPECT_TRUE(process.out().wait_for("Machine UUID: abc", 1s));
   EXPECT_EQ(process.out().text().find("New machine UUID"), std::string::npos);
+  // The start leaves the same identity in the file.
+  EXPECT_EQ(stored_uuid(dir.path()), "abc");
+}
+
+TEST(Startup, GeneratedIdentityIsReusedByTheNextRun) {
+  TempDir dir;
+  Bridge::Options options;
+  options.cwd = dir.path();
+  std::string uuid;
+  {
+    // The first run is killed at the end of this block, so the two runs never share the database.
+    Bridge first(options);
+    auto& out = first.process().out();
+    ASSERT_TRUE(out.wait_for("listening on ws://", 10s)) << out.text();
+    uuid = announced_uuid(first);
+    ASSERT_FALSE(uuid.empty()) << out.text();
+    EXPECT_TRUE(out.wait_for("New machine UUID: " + uuid, 1s)) << out.text();
+  }
+  ASSERT_EQ(stored_uuid(dir.path()), uuid);
+
+  // The second run reads the identity back, announces no new one and leaves the file as it was.
+  Bridge second(options);
+  auto& out = second.process().out();
+  ASSERT_TRUE(out.wait_for("listening on ws://", 10s)) << out.text();
+  EXPECT_EQ(announced_uuid(second), uuid);
+  EXPECT_EQ(out.text().find("New machine UUID"), std::string::npos) << out.text();
+  EXPECT_EQ(stored_uuid(dir.path()), uuid);
+}
+
+TEST(Startup, SeparateDirectoriesGetDifferentIdentities) {
+  // Each bridge runs in a temporary directory of its own.
+  Bridge one;
+  Bridge other;
+  const auto one_uuid = announced_uuid(one);
+  const auto other_uuid = announced_uuid(other);
+  // A missing line gives an empty text, which must not pass for a difference.
+  ASSERT_FALSE(one_uuid.empty()) << one.process().out().text();
+  ASSERT_FALSE(other_uuid.empty()) << other.process().out().text();
+  EXPECT_NE(one_uuid, other_uuid);
+}
+
+TEST(Startup, FailedStartsKeepTheStoredIdentity) {
+  TempDir dir;
+  std::ofstream(uuid_file(dir.path())) << "abc\n";
+  // The database is unusable in all the cases. Only the last one gets far enough to need it.
+  std::ofstream(dir.path() / "vorn_telemetry.db") << std::string(4096, 'x');
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"unknown option", {"--no-such-option"}, 2},
+      {"port in use", ports_args(taken.local_endpoint().port(), free_port()), 1},
+      {"unusable database", ports_args(free_port(), free_port()), 1},
+  };
+  for (const auto& failed : cases) {
+    const auto result = run_bridge_to_end(failed.args, dir.path());
+    EXPECT_EQ(result.status, failed.status) << failed.name;
+    EXPECT_EQ(result.out.find("New machine UUID"), std::string::npos) << failed.name;
+    EXPECT_EQ(stored_uuid(dir.path()), "abc") << failed.name;
+  }
 }
 
 TEST(Startup, HelpAndVersionExitZero) {
@@ -104,8 +201,8 @@
                      "réseau de confiance \\(LAN privé de dev\\) ou avec un reverse-proxy "
                      "authentifié devant\\."))
       << long_help.out;
-  // Printing help or version must not open or create the telemetry database.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "vorn_telemetry.db"));
+  // Printing help or version must not create the telemetry database or a machine identity.
+  expect_nothing_stored(dir.path(), "help and version");
 }
 
 TEST(Startup, UsageErrorsExitTwo) {
@@ -123,6 +220,7 @@
     EXPECT_EQ(result.status, 2) << args[0];
     EXPECT_FALSE(result.err.empty()) << args[0];
     EXPECT_EQ(result.out.find("==="), std::string::npos);
+    expect_nothing_stored(dir.path(), args[0]);
   }
 }
 
@@ -165,14 +263,16 @@
             "     Then in the browser, open the editor with the new WS port:\n"
             "       http://127.0.0.1:" + h10 + "/?bridge_port=" + w10 + "\n"
             "     (the WS port is remembered in the browser, one-time setup)\n");
-  // Only the version banner is printed, and no database file exists yet when the port check fails.
+  // Only the version banner is printed, and neither a UUID file nor a database exists yet when the
+  // port check fails.
   EXPECT_EQ(result.out, "=== vorn-bridge v0.5.171 (protocol v8) ===");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "vorn_telemetry.db"));
+  expect_nothing_stored(dir.path(), "WebSocket port in use");
 
   // The HTTP port is checked second, with its own label.
   const auto http_taken = run_bridge_to_end(ports_args(free_port(), ws), dir.path());
   EXPECT_EQ(http_taken.status, 1);
   EXPECT_NE(http_taken.err.find("❌ Port " + w + " (HTTP) is already in use."), std::string::npos);
+  expect_nothing_stored(dir.path(), "HTTP port in use");
 }
 
 TEST(Startup, UnbindableAddressIsReported) {
@@ -183,6 +283,8 @@
   const auto result = run_bridge_to_end(args, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "\n❌ Unable to listen on 192.0.2.1:9800 (WebSocket): Cannot assign requested address\n");
+  // Like a port in use, this ends the run before anything is stored.
+  expect_nothing_stored(dir.path(), "unbindable address");
 }
 
 TEST(Startup, RemoteFlagPrintsTheWarning) {
